When the register's answer has no value for the PIB, address, activity code or name of a firm, `importCompany` overwrites that column of the partner with nothing, so data typed in by hand is lost. A blank city or municipality name also adds a nameless place or municipality and links the partner to it.

A blank value should leave the partner's own data as it is and create no nameless place or municipality. A place recognised by the municipality code should still be offered. When no place or municipality is taken, the returned outcome should carry no id for it.

The update stage of `importCompany` runs one fixed UPDATE on PARTNER that always assigns six columns: NAZIVZASTAMPU, PIB, ADRESA, SDEL, MESTOID and OPSTINAID. The first four go through `textOrNull`, which probably turns an empty text into NULL, as its name says. So when the register has no PIB for a firm, the statement does not skip the PIB. It writes NULL over whatever the partner had. The user sees a successful import and has lost a number that somebody entered.

The place stage has a related fault. It looks up MESTA by `city`, then tries the municipality code, and if neither gives a place it takes an id from `nextPlaceId` and inserts a row. None of those steps asks whether `city` holds any text. With a blank city and no usable code, the stage inserts a place whose NAZIV has no usable name, and the update then links the partner to it. The lookup by name cannot find a row whose NAZIV is NULL, so a second import of the same answer inserts another one.

The municipality stage does the same in PL_OPSTINA. It searches by `municipality`, and when nothing matches it goes on to insert. Both faults have one cause: the code treats the absence of a value in the answer as a value to store. The remedy is one rule for the firm's fields: a blank field says nothing about the partner, so it changes nothing.

For the update I gather the columns first and build the statement from those that have a value. A small class, `PartnerChange`, holds pairs of column name and value. `addText` drops a blank text, `add` takes a value as it is, and `store` writes the row. Every column name is a literal in this code and every value is still a bound parameter, so building the SET list from strings lets no outside text into the SQL.

The obvious alternative is to keep the fixed statement and write each assignment as a COALESCE of the parameter and the column. That is shorter, but it makes the server infer the type of each parameter inside an expression, and it still assigns all six columns, so a trigger or a log on PARTNER sees them as written. Another way is to read the partner's row first and fill the gaps from it, but that adds a query and writes old values back for no gain. Leaving the column out says exactly what is meant.

A SET list built this way can be empty. If the last entry has no name, PIB, address or activity code, and neither a place nor a municipality is taken, there is nothing to assign, and an UPDATE without assignments is not valid SQL. The present stage also does a second job: it throws "partner ne postoji" when the number of changed rows is not 1. That check must survive, so with no columns `store` looks for the PPID with a SELECT and reports whether the row is there. In both cases the caller gets a bool and throws the same text as today.

In the place stage the lookup by name must be skipped for a blank city, not merely the insert. A comparison with an empty string can match a row whose name is an empty text or only spaces, and the partner would then be linked to that nameless place. The lookup by municipality code stays available for a blank city, because the code identifies a place on its own and the user is asked before it is used. If the user says no, or the code is unknown, the stage returns an empty id where today it inserts a row.

The municipality stage has no second way to find a row, so it returns 0 at once for a blank name. When the update is put together I test the municipality name again and do not compare the id with 0. An existing municipality might have the id 0, and today that id is stored for the partner. A test on the id would silently stop storing it, whereas a test on the name separates "nothing taken" from "taken, with id 0".

Take an answer whose last entry has the name "Primer", the address "Glavna 1", the activity code "4690", the municipality "Centar", and a blank PIB and city, and whose first entry has no municipality code. The partner has the PIB "100000001" and the place "5". Today the PIB parameter is NULL and the number is lost. If `nextPlaceId` gives "12", a place 12 without a name is inserted and MESTOID changes from "5" to "12". With the new lines the SET list is NAZIVZASTAMPU, ADRESA, SDEL and OPSTINAID. The PIB stays "100000001", MESTOID stays "5", `out.placeId` is empty and `placesChanged` is not set by this stage.

Now let that same answer carry the municipality code "11000" in its first entry, and let MESTA have a row with that id. The question is asked today and is still asked. A yes returns "11000", and MESTOID becomes "11000" under both the present and the new lines. A no creates a nameless place today, and leaves the partner at "5" with the new lines. For an answer with every field filled, the six assignments and their values are the same as now, including the cuts at 200 and 50 characters.

I count a text of spaces only as blank, through `isBlank`, which trims before it tests. Spaces in an address carry no more information than an empty text, and today they would replace a real address. The texts that are stored are not trimmed further than they are now, so a name or address with an outer space keeps it.

The bank of an account does not follow this rule. A partner can keep the place it has, but a new account row needs some BANKAID, and whether TEKUCIRACUN accepts NULL there still has to be checked against the schema. Skipping the account would lose real data from the register. That is a separate decision, so the account stage stays as it is.

The outcome can now come back without an error and yet with an empty `placeId` or a `municipalityId` of 0. These are the default values of the structure, so its type need not change. A caller that shows the ids should read them as "nothing taken"; the partner window passes a question callback and probably only needs to reload the row. The comments that promise a new place after a refusal have to be corrected too, since that now depends on the city.

Tests should pin down several cases. A blank PIB must leave a stored PIB in place while a filled address in the same entry is written. A blank city with no code, and a blank city with a refused code, must add no row to MESTA and keep MESTOID, while an accepted code must set it. A blank municipality must add no row to PL_OPSTINA. An answer with all firm fields blank must succeed for an existing partner and still fail with "partner ne postoji" for an unknown `ppid`, because that is the path with no UPDATE at all.

@@ -5,7 +5,10 @@
  * companyRegisterUrl, fetches it and passes the body to parseCompanyAnswer. companyQuestion and
  * importCompany then take the resulting entries, and both take the firm's data from the last
  * entry. importCompany makes all of its writes in one transaction and wraps each stage, so that a
- * failure carries that stage's message and nothing is committed.
+ * failure carries that stage's message and nothing is committed. A name, PIB, address, activity
+ * code, city or municipality that the register leaves blank says nothing about the partner: the
+ * partner keeps what it has in that column, and no place or municipality without a name is
+ * created.
  */
 #include "registers/core/companyregister.h"
 
@@ -72,6 +75,48 @@
         return std::nullopt;
     return v;
 }
+
+// Empty or spaces only: the register has no value for the field.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The change of one PARTNER row, made of the columns that have a new value. A column that is not
+// added keeps what the partner already has.
+class PartnerChange {
+public:
+    // Column names come from code and are upper case, as they also name the parameters.
+    void add(const char* column, fb::Value value)
+    {
+        values_.emplace_back(column, std::move(value));
+    }
+
+    // A blank text leaves the column out.
+    void addText(const char* column, const QString& text)
+    {
+        if (!isBlank(text))
+            add(column, fb::Value{text.toStdString()});
+    }
+
+    // Writes the row and returns whether the partner exists. With no column there is no UPDATE to
+    // run, so the row is only looked for.
+    bool store(fb::Transaction& tr, std::int64_t ppid) const
+    {
+        if (values_.empty())
+            return first(tr, "SELECT 1 FROM PARTNER WHERE PPID = :PPID", {{"PPID", ppid}}).has_value();
+        std::string assignments;
+        for (const auto& [column, value] : values_)
+            assignments += (assignments.empty() ? "" : ", ") + column + " = :" + column;
+        fb::Statement upd(tr, "UPDATE PARTNER SET " + assignments + " WHERE PPID = :PPID");
+        for (const auto& [column, value] : values_)
+            upd.set(column, value);
+        return upd.set("PPID", ppid).execute() == 1;
+    }
+
+private:
+    std::vector<std::pair<std::string, fb::Value>> values_;
+};
 
 }  // namespace
 
@@ -232,24 +277,32 @@
         };
 
         // The place: by name, else by the municipality code when the user
-        // takes it, else a new one.
+        // takes it, else a new one. Without a city only the code can give a
+        // place; an empty id means that the partner keeps its own.
         const QString city = last.city.left(30);
+        const bool cityGiven = !isBlank(city);
         // The name is matched after truncation to 30 characters. The municipality code is taken
         // from the first entry, while the city comes from the last.
         QString placeId = step(QStringLiteral("Greska pri definisanju novog mesta!"), [&]() -> QString {
-            if (auto v = first(tr, "SELECT FIRST 1 MESTOID FROM MESTA WHERE NAZIV = :NAZIV ORDER BY MESTOID",
-                               {{"NAZIV", city.toStdString()}}))
-                return QString::fromStdString(fb::toText(*v).value_or(""));
+            // A blank city is not looked up, because it could match a place without a name.
+            if (cityGiven) {
+                if (auto v = first(tr, "SELECT FIRST 1 MESTOID FROM MESTA WHERE NAZIV = :NAZIV ORDER BY MESTOID",
+                                   {{"NAZIV", city.toStdString()}}))
+                    return QString::fromStdString(fb::toText(*v).value_or(""));
+            }
             const QString code = entries.front().municipalityCode.trimmed();
             if (!code.isEmpty()) {
                 if (auto v = first(tr, "SELECT NAZIV FROM MESTA WHERE MESTOID = :ID", {{"ID", code.toStdString()}})) {
                     const QString name = QString::fromStdString(fb::toText(*v).value_or(""));
-                    // If the user declines, the code falls through and a new place is created.
+                    // If the user declines, the code falls through and a new place is created,
+                    // provided that the city is given.
                     if (ask(QStringLiteral("U bazi postoji mesto ") + name + QStringLiteral(" sa id-om: ") + code +
                             QStringLiteral(".\r\nVezati ovo mesta za poslovnog partnera?")))
                         return code;
                 }
             }
+            if (!cityGiven)
+                return {};
             const QString id = nextPlaceId(tr);
             fb::Statement(tr, "INSERT INTO MESTA (MESTOID, NAZIV) VALUES (:ID, :NAZIV)")
                 .set("ID", id.toStdString())
@@ -262,9 +315,13 @@
         out.placeId = placeId;
 
         const QString municipality = last.municipalityName.left(50);
+        const bool municipalityGiven = !isBlank(municipality);
         // Found by name, or else inserted with MAX+1 as its id (1 in an empty table; with ids 1 to
-        // 7 the new one is 8). RETURNING supplies that id.
+        // 7 the new one is 8). RETURNING supplies that id. A blank name is neither looked up nor
+        // inserted, and the id stays 0.
         out.municipalityId = step(QStringLiteral("Greska pri definisanju nove opstine!"), [&]() -> int {
+            if (!municipalityGiven)
+                return 0;
             if (auto v = first(tr, "SELECT FIRST 1 OPSTINAID FROM PL_OPSTINA WHERE NAZIV = :NAZIV ORDER BY OPSTINAID",
                                {{"NAZIV", municipality.toStdString()}}))
                 return int(fb::toInt(*v).value_or(0));
@@ -276,17 +333,18 @@
         });
 
         step(QStringLiteral("Greska pri azuriranju podataka!"), [&] {
-            fb::Statement upd(tr, "UPDATE PARTNER SET NAZIVZASTAMPU = :NZS, PIB = :PIB, ADRESA = :ADRESA, SDEL = :SDEL, "
-                                  "MESTOID = :MESTOID, OPSTINAID = :OPSTINAID WHERE PPID = :PPID");
-            upd.set("NZS", textOrNull(last.companyName.left(200)))
-                .set("PIB", textOrNull(last.taxIdentificationNumber.trimmed()))
-                .set("ADRESA", textOrNull(last.address.left(50)))
-                .set("SDEL", textOrNull(last.activityCode.trimmed()))
-                .set("MESTOID", placeId.toStdString())
-                .set("OPSTINAID", std::int64_t{out.municipalityId})
-                .set("PPID", ppid);
-            // Exactly one row must change. A missing ppid throws, and the whole import is dropped.
-            if (upd.execute() != 1)
+            PartnerChange change;
+            change.addText("NAZIVZASTAMPU", last.companyName.left(200));
+            change.addText("PIB", last.taxIdentificationNumber.trimmed());
+            change.addText("ADRESA", last.address.left(50));
+            change.addText("SDEL", last.activityCode.trimmed());
+            change.addText("MESTOID", placeId);
+            // Decided by the name and not by the id, since 0 could be the id of a stored row.
+            if (municipalityGiven)
+                change.add("OPSTINAID", std::int64_t{out.municipalityId});
+            // The partner must exist, even when no column changes. A missing ppid throws, and the
+            // whole import is dropped.
+            if (!change.store(tr, ppid))
                 throw std::runtime_error("partner ne postoji");
         });
 
